The `moon` command needs its date and time typed out in full, so asking where the Moon is at this moment means reading a clock and converting it to the observer's zone by hand. Let `moon now` report the current instant for the chosen observer. It should also be right during the hour that repeats when clocks go back. Typed dates should behave as they do today.

The `moon` branch of `Run` passes its one argument straight to `ParseDateTime`, which accepts only the form YYYY-MM-DDTHH:MM:SS and throws `UsageError` for anything else, so `moon now` is refused. Users who want the present position have to supply a local time in the observer's zone, which may differ from the zone of their own machine. The program already has `NowUt()`, which gives the system clock as a UT Julian Day to the second, so only the step from that instant to `MoonCommand` is missing.

`MoonCommand` takes a local date and time, so the UT instant has to be put on the observer's clock first. `TObserverClock` picks the named zone when there is one and the observer's own fixed offset otherwise, and `LocalInstant` gives the local Julian Day together with the offset in force. I keep this in a small helper, `moonNow`, instead of teaching `ParseDateTime` the word. The conversion depends on the zone, and the zone is set only by `ObserverFor`, which this branch calls after parsing. Typed arguments keep that order, so a malformed date is still reported before an unknown zone name.

The awkward case is the hour that comes twice when clocks go back. A bare local time in a named zone is taken with the first of its two offsets. Suppose the system clock reads 01:30 UT on 25 October 2026 and the zone is Europe/London. The local time is 01:30 with offset 0, but read back from the clock time alone it would get offset 60 and mean 00:30 UT. `instant_jd` would then be about 2461338.5208 instead of 2461338.5625, an hour early. The helper therefore stores the offset from `LocalInstant` in the observer and makes the current zone a fixed one with that offset before calling `MoonCommand`. That is enough because the command describes a single instant and needs no other offset.

`TObserverClock` may point at the current zone, so the helper takes everything it needs from the clock before calling `SetCurrentZone`. `refuseSkippedDay` is unnecessary for `now`, because a real instant never falls on a local day that the zone skipped. It still runs for typed dates. The match is exact, so `Now` goes to `ParseDateTime` and is refused as before. The usage text probably lives with the option parsing and should mention `now` separately.

A test can call `Run` with `moon`, `now` and JSON output, then check that `instant_jd` lies between two readings of `NowUt()` taken around the call, allowing a second for rounding. Running it with a fixed offset and with a named zone covers both kinds of clock. The repeated hour is harder to pin down, since `NowUt()` reads the system clock directly, so it needs a controlled clock. A typed date such as 2026-07-01T12:00:00 should give the same result as before.

@@ -713,6 +713,19 @@
                stderr);
 }
 
+// MoonCommand at the system clock's instant, for "moon now". The zone must be set already, as
+// ObserverFor does.
+QJsonObject moonNow(astro::Observer observer) {
+    const TObserverClock clock(observer);
+    const TLocalInstant now = LocalInstant(NowUt(), clock.Zone());
+    // A clock time of the hour repeated when the clocks go back is read as its first pass. The
+    // offset in force now is therefore fixed, so that the second pass is not taken an hour early.
+    // clock may point at the current zone and is not used after this.
+    observer.ZoneOffsetMinutes = now.OffsetMinutes;
+    SetCurrentZone(TZone::Fixed(now.OffsetMinutes));
+    return MoonCommand(astro::JulianToDate(now.LocalJd), observer);
+}
+
 // A local date the zone's clocks jumped over does not exist there, like 5-14 October 1582.
 void refuseSkippedDay(const astro::DateTimeRec& day, const std::string& text) {
     // This reads CurrentZone(), so it must run after ObserverFor has set the zone, as Run does
@@ -782,12 +795,17 @@
         return WriteIcal(text, options.output);
     } else if (cmd == "moon") {
         needArgs(1);
-        const astro::DateTimeRec at = ParseDateTime(options.args[0]);
-        const astro::Observer observer = ObserverFor(options);
-        // refuseSkippedDay runs after ObserverFor, because it needs the zone that ObserverFor
-        // sets.
-        refuseSkippedDay(at, options.args[0]);
-        result = MoonCommand(at, observer);
+        if (options.args[0] == "now") {
+            // A real instant never falls on a day the zone skipped, so there is none to refuse.
+            result = moonNow(ObserverFor(options));
+        } else {
+            const astro::DateTimeRec at = ParseDateTime(options.args[0]);
+            const astro::Observer observer = ObserverFor(options);
+            // refuseSkippedDay runs after ObserverFor, because it needs the zone that ObserverFor
+            // sets.
+            refuseSkippedDay(at, options.args[0]);
+            result = MoonCommand(at, observer);
+        }
     } else if (cmd == "phases") {
         needArgs(1);
         result = PhasesCommand(ParseMonth(options.args[0]), ObserverFor(options));
